The table of insertion, removal and new-content cases for `ArrayController` sets the selects-inserted and avoids-empty flags, but it always runs with `preservesSelection` at its default of true. A regression in that option when content is replaced would pass unnoticed in this table. Please cover new content with the option off, both when an empty selection is avoided and when it is allowed. Please also cover new content with the option on while an empty selection is allowed, both when a selected object survives and when none does. The existing cases must keep their expectations.

Each pass through the loop builds a new `ListStore` and `ui::ArrayController`, calls `setSelectsInsertedObjects` and `setAvoidsEmptySelection` from the row, and then sets the content A to E. The controller has a third option of the same sort, `preservesSelection`, which defaults to true. No row can say anything about it, because `Case` has no member for it and the loop never calls `setPreservesSelection`.

That matters because `setContent` is documented as two steps: it keeps the selected objects that remain when `preservesSelection` is on, and then it avoids an empty selection when asked to. The two options therefore meet exactly when content is replaced. The row that swaps in P and Q with an expected `{0}` exercises only the second step. If the controller ignored `preservesSelection` entirely, this table would still pass.

A concrete input shows the gap. Take the content A, B, C, D, E with rows 2 and 4 selected, so C and E, and replace it with A, E, C. Under the present loop the option stays true, so both objects survive and the selection becomes `{1, 2}`. With the option off nothing is carried over, so the outcome depends on the other flag alone: `{0}`, which is A, when an empty selection is avoided, and an empty set when it is not. I choose this order deliberately, because row 0 then holds an object that was not selected before, and a result of `{0}` cannot be mistaken for a partly preserved selection.

I want the option to be one more member of `Case`, not a separate test. The loop already checks what these cases need: the arranged names, the indexes, and that `selectedObjects()` is as long as the index list. A separate test would repeat that setup and those checks for one flag. I put the member last with a default initializer of true, matching the controller's own default, so the rows that leave it out stay as they are and still run with the behaviour they have today. Placing it beside the other two flags would read slightly better, but it would force a value into every existing row without telling the reader anything new.

The flag has to be set before the first `setContent`, next to the other two, so that the whole life of the controller runs under the row's settings. The check that follows the first `setContent` should still hold with the option off. At that point nothing is selected yet, so there is nothing to preserve, and row 0 is picked only if `avoidsEmpty` is set.

With the option on, I also want new content while an empty selection is allowed, because there the avoiding step cannot hide what the preserving step did. With rows 2 and 4 selected and the new content A and C, E is gone and C sits at row 1, so the expected selection is `{1}`. With row 2 selected and the content P and Q, no selected object survives and the expected selection is empty. The existing P and Q row ends at `{0}` only because it avoids an empty selection, so the two rows together separate the flags.

I leave out insertion and removal with the option off. The documentation ties `preservesSelection` to `setContent` only, and what the controller does with it when a single object is inserted or removed would have to be checked in its implementation first. Pinning a guess in the table would be worse than saying nothing, so the new rows stay with replaced content.

The comment at the top of the test speaks of two selection flags being set before the content. That count becomes wrong once the loop sets a third, so it has to say three. Beyond that, the new member needs a short comment explaining why it is last and what leaving it out means, since a bare `false` at the end of a row would otherwise be hard to interpret. Nothing outside the test is affected, because `setPreservesSelection` is already public on the controller.

@@ -2,7 +2,7 @@
  * Checks how an array controller keeps its arranged objects and selection in step with changes to
  * its content: insertion, removal, replaced content, an ordered relationship it writes through,
  * and undo acting on that relationship. Each table row builds a fresh store and controller and
- * sets the two selection flags before the content, so the first selection already obeys them. It
+ * sets the three selection flags before the content, so the first selection already obeys them. It
  * then applies a selection and one change, and compares names and indexes. The selection proxy is
  * read and written through key paths, and observers on the derived keys count the notices that
  * each selection change sends.
@@ -42,6 +42,9 @@
     std::function<void(ui::ArrayController&, apptest::ListStore&)> change;
     QStringList arranged;
     QList<int> selection;
+    // Last, with the controller's own default, so that only the rows about replaced content that
+    // turn it off need to name it.
+    bool preservesSelection = true;
   };
   // Worked case: remove: with rows {1, 3} takes B and D out of A B C D E, leaving A C E; C now
   // sits where B was, at row 1, so the selection is {1}.
@@ -118,6 +121,47 @@
        },
        {"P", "Q"},
        {0}},
+      {"new content without a selected object selects nothing when that is allowed",
+       {2},
+       true,
+       false,
+       [](auto& c, auto& s) { c.setContent(cards(s, {"P", "Q"})); },
+       {"P", "Q"},
+       {}},
+      {"new content drops only the selected object it lost",
+       {2, 4},
+       true,
+       false,
+       [](auto& c, auto&) {
+         // E is gone; C survives and moves to row 1.
+         cd::ObjectList content = c.content();
+         c.setContent({content[0], content[2]});
+       },
+       {"A", "C"},
+       {1}},
+      {"without preserving the selection new content selects the first row",
+       {2, 4},
+       true,
+       true,
+       [](auto& c, auto&) {
+         // C and E both remain; preserving them would give {1, 2}.
+         cd::ObjectList content = c.content();
+         c.setContent({content[0], content[4], content[2]});
+       },
+       {"A", "E", "C"},
+       {0},
+       false},
+      {"without preserving or avoiding an empty selection new content selects nothing",
+       {2, 4},
+       true,
+       false,
+       [](auto& c, auto&) {
+         cd::ObjectList content = c.content();
+         c.setContent({content[0], content[4], content[2]});
+       },
+       {"A", "E", "C"},
+       {},
+       false},
   };
   // A fresh store and controller per row, so no case sees another's selection or content.
   for (const Case& row : table) {
@@ -125,6 +169,7 @@
     ui::ArrayController controller;
     controller.setSelectsInsertedObjects(row.selectsInserted);
     controller.setAvoidsEmptySelection(row.avoidsEmpty);
+    controller.setPreservesSelection(row.preservesSelection);
     controller.setContent(cards(store, {"A", "B", "C", "D", "E"}));
     // Setting content onto an empty selection selects row 0 only when empty selections are
     // avoided.
